The Status reply tests record client processes that have either ended beforehand or run for the whole test. No test has a process end after it appeared in a reply, although that is how a real client leaves the list. Please cover that case: a client that is listed while it runs must be missing from the next reply once it has ended, and its record must be gone too. Also show that a full set of records accepts a launched client again after the processes occupying it have ended and a Status reply has been made. All present checks must stay.

The Status reply lists client processes that still run, so the interesting moment is the transition from running to ended. The present tests only approach it from its two ends. The helper above `record` returns the pid of a child that has already been collected, so a record made with it is stale from the start. The filler records use `::getpid()`, which is the test process itself and cannot end during a test. No record changes from valid to stale between two replies.

That gap matters because a service could pass with a weaker rule. If it judged a process only at the first reply after recording it and kept that answer, a stale pid would still be dropped and the test's own pid would still be listed. A client that quits an hour later would then stay in the list. Only a process that is seen in one reply and ends before the next one separates the two behaviours.

I need a process that runs until the test says otherwise. `ChildProcess` from `PeerProcess.h` already does this: `start` spawns a program, `pid` gives its id, and `stop` signals it and waits until it has been collected. The waiting is important, because an ended child that nobody has collected still has a pid, and the service might count it as running. Once `stop` returns, the pid names no process, barring reuse by the system.

The alternative is a second `fork` helper whose child blocks in `pause`. I decide against it, since it would need its own kill, its own `waitpid` and a destructor for the case where an assertion leaves the test early. `ChildProcess` has a destructor that stops the child. The program I start is `sleep` with 600 seconds, which is far longer than the test needs but still finite, so a child left behind by a crashed test program goes away by itself. A small `startClient` function keeps that choice in one place and returns whether the start worked, so each test can assert it.

The new test uses two processes and three records: sessions 501 and 503 belong to the first process and session 502 to the second. The interleaving is deliberate. When the first process ends, the records on both sides of a surviving one have to go, which checks that removal follows the pid rather than a position, and that a process recorded twice loses both records.

With concrete values, the first reply should contain `501:guest,502:admin,503:other`, with three records kept. After `first.stop()` the next reply should contain `502:admin` alone, with one record left. After `second.stop()` the reply should be exactly `<Status Value="offline" Version="3.20.0062"></Status>` with no records. I compare the last reply in full because the attribute must be absent, not present with empty content. I check the record count beside each reply, since a list that merely skipped ended clients while keeping their records would produce the same text.

Each of these replies is read on a connection of its own. `readReplies` takes a count of replies, so on a shared connection its result probably also holds the earlier ones, and a search for the shorter list would be harder to trust. A short lambda connects, writes `<GetStatus/>` and returns the single reply, which keeps the three stages of the test easy to compare.

The bounded test is the other place where an ending process has a visible effect. `MaxSubProcesses` is 1024, so the loop starting at 2 adds 1022 filler records. Today they all carry the test's own pid, so the records stay full until the test finishes, and nothing shows that the limit is on current records and not on launches over the service's lifetime. If the fillers carry the pid of a separate process instead, the existing assertions keep their meaning: while that process runs, the count is still 1024, both further launches are dropped, and a single log line is written.

After that, stopping the filler process and asking for a status should leave 2 records, namely the launched ones that carry the test's own pid. One more `ClientLauched` should then bring the count to 3, and the number of "Too many client processes" lines should remain 1. I send the status in a separate step before the new launch on purpose. Whether the launch handler itself clears out ended processes when the records are full is a different question that I don't want this test to decide, so the test relies only on the reply doing it.

Nothing in the service has to change, and no existing expectation is removed or relaxed. The explicit include of `PeerProcess.h` is there because the test now names `ChildProcess` directly. The one assumption about the machine is that `sleep` can be found on the path. If it can't, `ASSERT_TRUE(startClient(...))` stops the test at that point instead of letting it record a pid of -1 and fail somewhere less obvious.

@@ -3,12 +3,14 @@
 
 #include <sys/wait.h>
 
+#include "PeerProcess.h"
 #include "pipe_support.h"
 
 using namespace ServiceTest;
 
 namespace {
 
+using FSpace::Testing::ChildProcess;
 using StatusReply = PipeFixture;
 
 // A child that has ended and been collected: its pid names no process.
@@ -23,6 +25,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Starts a process that runs until the test stops it. ChildProcess::stop also collects it, so its
+// pid names no process afterwards. The sleep is finite so that a child left behind by a crashed
+// test program ends by itself.
+bool startClient(ChildProcess& client)
+{
+    return client.start({"sleep", "600"}, false);
 }
 
 // Adds the record directly, without the checks that a ClientLauched message goes through, so tests
@@ -92,6 +102,37 @@
     EXPECT_EQ(narrowBytes(service->subProcesses()[1]->m_name), "a#b") << "the record keeps the replaced name";
 }
 
+TEST_F(StatusReply, AClientThatEndsIsMissingFromTheNextReply)
+{
+    ChildProcess first;
+    ChildProcess second;
+    ASSERT_TRUE(startClient(first));
+    ASSERT_TRUE(startClient(second));
+    // The records of the first process stand on both sides of the second one's.
+    record(*service, static_cast<uint64_t>(first.pid()), 501, L"guest");
+    record(*service, static_cast<uint64_t>(second.pid()), 502, L"admin");
+    record(*service, static_cast<uint64_t>(first.pid()), 503, L"other");
+
+    // Each reply comes on a connection of its own, so its text holds no earlier reply.
+    const auto status = [this] {
+        auto client = peer();
+        client->write("<GetStatus/>");
+        return client->readReplies(1);
+    };
+    const std::string both = status();
+    EXPECT_NE(both.find(" SubProcessSessions=\"501:guest,502:admin,503:other\">"), std::string::npos) << both;
+    EXPECT_EQ(service->subProcesses().getCount(), 3);
+
+    first.stop();
+    const std::string one = status();
+    EXPECT_NE(one.find(" SubProcessSessions=\"502:admin\">"), std::string::npos) << one;
+    EXPECT_EQ(service->subProcesses().getCount(), 1) << "both records of the ended process are gone";
+
+    second.stop();
+    EXPECT_EQ(status(), "<Status Value=\"offline\" Version=\"3.20.0062\"></Status>");
+    EXPECT_EQ(service->subProcesses().getCount(), 0);
+}
+
 TEST_F(StatusReply, OnlyExecutedProgramsLeaveTheListOut)
 {
     record(*service, static_cast<uint64_t>(::getpid()), -1, L"", SubProcess::ExecutedProgram);
@@ -113,15 +154,27 @@
     EXPECT_NE(reply.find("SubProcessSessions=\"501:" + rootName + ",501:" + rootName + "\""), std::string::npos)
         << reply;
 
+    // The other places go to a process that the test can end.
+    ChildProcess filler;
+    ASSERT_TRUE(startClient(filler));
     // Starts at 2 because the two launched records already take up places, which brings the count
     // exactly to the maximum.
     for (long i = 2; i < KmoHostService::MaxSubProcesses; ++i) {
-        record(*service, static_cast<uint64_t>(::getpid()), 7, L"filler");
+        record(*service, static_cast<uint64_t>(filler.pid()), 7, L"filler");
     }
     ASSERT_EQ(service->subProcesses().getCount(), KmoHostService::MaxSubProcesses);
     statusAfter(*agent, launched + launched, "full");
     EXPECT_EQ(service->subProcesses().getCount(), KmoHostService::MaxSubProcesses);
     // Two messages were dropped on the full list, but the log has one line for them.
+    EXPECT_EQ(linesStarting({"KmoHostService", "Too many client processes, ClientLauched dropped"}), 1u);
+
+    // With the filler process ended, the next reply leaves only the two launched records.
+    filler.stop();
+    statusAfter(*agent, std::string(), "freed");
+    EXPECT_EQ(service->subProcesses().getCount(), 2);
+    // There is room again: a further launch is recorded, and no second line is logged.
+    statusAfter(*agent, launched, "again");
+    EXPECT_EQ(service->subProcesses().getCount(), 3);
     EXPECT_EQ(linesStarting({"KmoHostService", "Too many client processes, ClientLauched dropped"}), 1u);
 }
 
